A connection attempt that a signal interrupts can end as "busy" without the listener having been looked at again. If the process is stopped while it waits for room in the queue, and resumes after the send time-out, the attempt reports EAGAIN even when the queue has emptied or the application has quit. The link then shows a wrong state and misses a connection it could have had.

When an interruption ends past the deadline, the result should reflect the listener at that moment: connected, its actual error, or EAGAIN if still full. The extra wait must stay negligible, and later writes must keep their full time-out.

joindre() calls connect() in a loop and treats EINTR as a reason to go on. After an interruption it computes reste, the time left before echeance, lowers SO_SNDTIMEO to that value and tries again. That part is sound: the attempt keeps a single deadline however many signals arrive.

The problem is the branch for a reste of zero or less. It sets erreur to EAGAIN and breaks, and its comment says that this is how connect() itself reports a wait that ran out. The errno is the same, but the meaning is not. When a wait runs out without a signal, the kernel looks at the listener once more before it gives up, so its EAGAIN means that the queue is full now. The EAGAIN written by joindre() only means that the clock has passed echeance.

This matters because an interruption can end well after the deadline. On Linux, a connect() with a send time-out fails with EINTR after SIGSTOP and SIGCONT, even if the process installs no handler. The steady clock keeps running while the process is stopped. A debugger, job control or a heavily loaded machine can therefore bring the loop back long after echeance, when the last look at the queue is already old.

Take a delaiEnvoi of 2 seconds and a full queue. The process is stopped 0.5 seconds into the wait and resumes 3 seconds after the start. connect() gives EINTR and reste is about minus 1 second. The present lines return EAGAIN at once, and etat() turns that into occupee. If the application accepted its waiting connections in the meantime, a connect() would have succeeded immediately. If the application quit and left its socket file behind, the honest answer is ECONNREFUSED, which etat() maps to priseAbsente.

The consequence goes beyond this function. The link makes its attempts through connecter(), reports the state that etat() derives, and by default waits five seconds before the next attempt. A false occupee therefore tells the owner something untrue and delays a connection that was available.

The fix is to make one last connect() when an interruption ends past the deadline, and to use its result. If it succeeds, the loop ends with 0. If it fails with anything but EINTR, the existing break returns that errno. A flag, derniere, records that the deadline has passed, so there is exactly one such call and a steady stream of signals cannot prolong the attempt.

That last call can itself be interrupted, and then EAGAIN is the right answer. connect() looks at the queue before it waits for room, so an interrupted wait means that the queue was still full at that look. Here the code still writes EAGAIN itself, but now on the strength of a fresh look rather than of the clock alone.

The last call must hardly wait. I could switch the socket to O_NONBLOCK with fcntl(), but connecter() promises a blocking socket, so the flag would have to be restored, and a failed restore would need an error path of its own. The send time-out is already at hand. The conversion to timeval raises any value below one microsecond to one microsecond, which matters because zero would mean no time-out at all. The kernel rounds that up to its tick, so a queue that is still full costs a few milliseconds at most beyond the deadline.

Since the option is now set in three situations with the same rule, I turn tempsDEnvoi() into limiterLAttente(), which converts the duration and calls setsockopt() itself. joindre() then owns the time-out from start to end: it bounds the delay once, sets it before the first connect(), lowers it after an interruption, and sets it back afterwards. connecter() no longer sets the option separately. It is still set before connect(), so an uninterrupted attempt waits as long as it does today.

The ordinary interruption must not change. With the same 2 seconds and a signal handled 0.5 seconds into the wait, reste is about 1.5 seconds, and the option becomes tv_sec 1 with tv_usec near 500000, both before and after. The full time-out is still set back whenever interrompu is true. That matters more now, because a connection made by the last call would otherwise keep a one-microsecond limit, and its writes would fail as soon as the peer's buffer filled.

The EISCONN case also stays valid for the last call, since interrompu is true by then: a socket that turns out to be connected already counts as success. Errors that are not EINTR on the first call still leave the loop directly, with no additional attempt. The comment in etat() deserves more precision, because EAGAIN now always rests on a look at the queue made when the time-out ended.

A test should fill a listener's backlog, block a thread or child process in connecter(), and stop it past its time-out. It should then cover three outcomes after the resume: the backlog drained gives a descriptor, the listener closed gives ECONNREFUSED, and the backlog still full gives EAGAIN. In the first case it should also read SO_SNDTIMEO from the descriptor and find the full delay. A run with frequent signals against a full queue should confirm that the attempt still ends close to its deadline; its upper bound should leave room for the kernel's tick.

@@ -27,43 +27,53 @@
   return std::clamp<Lien::Duree>(delai, std::chrono::milliseconds(1), std::chrono::hours(24));
 }
 
-timeval tempsDEnvoi(std::chrono::microseconds delai) {
+// Sets how long a connect() or a write on `prise` may wait. A delay of zero or less gives
+// the shortest wait there is: one microsecond, which the kernel rounds up to its tick.
+// Unchecked, like every option here: a socket without it still works, only less well.
+void limiterLAttente(int prise, std::chrono::microseconds delai) {
   const auto micro = std::max<std::chrono::microseconds::rep>(1, delai.count());
   timeval temps{};
   temps.tv_sec = static_cast<time_t>(micro / 1000000);
   temps.tv_usec = static_cast<suseconds_t>(micro % 1000000);
-  return temps;
+  ::setsockopt(prise, SOL_SOCKET, SO_SNDTIMEO, &temps, sizeof temps);
 }
 
 // connect() that goes on through signals. A signal interrupts the wait for room in a busy
 // listener's queue (EINTR) and leaves the socket unconnected: it is tried again with what
 // is left of the send time-out, so that the whole attempt keeps its one deadline, and
-// with the full time-out set back for the writes. Gives 0 or an errno.
+// with the full time-out set back for the writes.
+// An interruption may end past the deadline (the process was stopped meanwhile, or ran
+// late). What was last seen of the listener is then old: it may have made room, or be
+// gone. One last connect(), with the shortest wait, tells how it is now, as the kernel
+// looks once more itself when a wait runs out without a signal.
+// Gives 0 or an errno.
 int joindre(int prise, const AdresseDePrise& cible, Lien::Duree delaiEnvoi) {
   using Horloge = std::chrono::steady_clock;
-  const auto echeance = Horloge::now() + borne(delaiEnvoi);
+  const Lien::Duree delai = borne(delaiEnvoi);
+  const auto echeance = Horloge::now() + delai;
+  limiterLAttente(prise, delai);
   bool interrompu = false;
+  bool derniere = false;  // the deadline has passed: this connect() is the last one
   int erreur = 0;
   while (::connect(prise, cible.get(), cible.longueur()) != 0) {
     erreur = errno;
     // After an interruption, a connection that went through meanwhile is there already.
     if (erreur == EISCONN && interrompu) erreur = 0;
     if (erreur != EINTR) break;
+    if (derniere) {
+      // connect() looks at the queue before it waits: it was still full after the deadline.
+      erreur = EAGAIN;  // as connect() itself reports a wait that ran out
+      break;
+    }
     interrompu = true;
     const auto reste =
         std::chrono::duration_cast<std::chrono::microseconds>(echeance - Horloge::now());
-    if (reste <= std::chrono::microseconds::zero()) {
-      erreur = EAGAIN;  // as connect() itself reports a wait that ran out
-      break;
-    }
-    const timeval temps = tempsDEnvoi(reste);
-    ::setsockopt(prise, SOL_SOCKET, SO_SNDTIMEO, &temps, sizeof temps);
+    derniere = reste <= std::chrono::microseconds::zero();
+    limiterLAttente(prise, reste);
     erreur = 0;
   }
-  if (interrompu) {
-    const timeval temps = tempsDEnvoi(borne(delaiEnvoi));
-    ::setsockopt(prise, SOL_SOCKET, SO_SNDTIMEO, &temps, sizeof temps);
-  }
+  // The writes get the full time-out, whatever the interruptions left of it.
+  if (interrompu) limiterLAttente(prise, delai);
   return erreur;
 }
 
@@ -96,13 +106,11 @@
   Descripteur prise(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!prise.valide()) return ErreurPrise::systeme(errno);
 
-  // Unchecked, like every option here: a socket without it still works, only less well.
-  const timeval temps = tempsDEnvoi(borne(delaiEnvoi));
-  ::setsockopt(prise.get(), SOL_SOCKET, SO_SNDTIMEO, &temps, sizeof temps);
   // Without it no byte would name its writer, and the reader would refuse the peer at its
   // first line: the link reads only what the checked process wrote.
   demanderLesAuteurs(prise.get());
 
+  // Sets the send time-out as well, for the connection and then for the writes.
   if (const int erreur = joindre(prise.get(), cible, delaiEnvoi); erreur != 0) {
     prise.fermer();  // after errno was kept
     return ErreurPrise::systeme(erreur);
@@ -115,7 +123,8 @@
     return EtatDuLien::priseInjoignable(ENAMETOOLONG);
   }
   if (erreur.erreur == ENOENT || erreur.erreur == ECONNREFUSED) return EtatDuLien::priseAbsente();
-  // A listener whose queue of connections is full: connect() waited for the send time-out.
+  // A listener whose queue of connections is full: connect() waited for the send time-out,
+  // and the queue was still full when looked at after it, interrupted by signals or not.
   if (erreur.erreur == EAGAIN) return EtatDuLien::occupee();
   return EtatDuLien::priseInjoignable(erreur.erreur);
 }
